The resampler tests check whole-picture resizes on raw arrays closely, but the other entry points get far less attention. No test notices a partial resize that writes outside the requested rectangle, and none asks for a rectangle reaching past the destination. The PixelSurface overloads of ResizeImage, ResizeImagePart and BlitImage are not run at all. Please cover these against the documented behaviour, and run partial resizes at 2, 4 and 8 vector lanes. A failed assertion in the random-size test must also stop leaving its lane limit behind for later tests.

The partial resize makes two promises in its header comment: each pixel in the part gets the value it has in the whole resize, and the other pixels are left as they are. The existing step loop patches shown with ResizeImagePart over reached and then compares it with a fresh Resize of the same source. That checks the first promise well. It also catches an area that is too small, because stale pixels would remain.

It cannot check the second promise. Suppose ResizeImagePart ignored its part argument and redrew the whole destination. Every pixel of shown would then equal the fresh Resize, and the ASSERT_EQ would still pass. The comparison is blind to this because the values outside reached are supposed to be the whole-resize values anyway. To see an unwanted write, the pixels outside the part have to start as something the resize would not produce.

Resize already has the right idea: it fills its output with 0xDEADBEEF, so an unwritten pixel shows up as a mismatch. I want the same trick turned around for parts. The buffer starts as markers, only the part is resized, and the expected picture is the whole one with markers everywhere outside the part. That pins both promises in a single comparison. The marker value becomes the constant kMarker, because the expectation and the prefilled buffer must agree on it.

The expected picture comes from OnlyPart, which tests each destination pixel against the four bounds of the area, with right and bottom exclusive as Area documents. It loops over the picture and not over the part, so a rectangle that reaches past the destination needs no special treatment. Its outside portion simply never matches a pixel. I prefer this to calculating a clipped rectangle in the test, since that would repeat the very step the resampler has to get right.

An example is a 7x5 source scaled to 19x11 with the part {-3, -2, 2, 2}. Only columns 0 and 1 of rows 0 and 1 lie inside the destination, so 4 of the 209 pixels take their whole-resize values and the other 205 stay 0xDEADBEEF. If the left bound were used without clipping, pixels would be written at wrong places or in front of the buffer. The step loop resizes only the areas that ResizedArea returns, so it probably never asks for a rectangle like this.

The other rectangles follow the same thinking: the full picture, a single pixel, a band of columns, the last row, the bottom-right corner with overhang, an overhang on all sides, one area just right of the picture, one just left of it, and one with no columns. The last three must leave only markers. I use one enlargement, one reduction and one equal-size case. The equal-size case matters because ResizeImage then copies all 32 bits, so a part has to copy them too.

I leave out an area whose left exceeds its right. Area::Empty treats it as empty, so drawing nothing would be the sensible result, but the comment on ResizeImagePart does not mention such input. The area {5, 3, 5, 6}, where both column bounds are equal, already covers an empty request of the kind the header describes.

Vector code is the likeliest place for a partial resize to go wrong, because a part can begin and end at any column while the lanes come in groups of 2, 4 or 8. I therefore also cover the destination with tiles, for widths 1 to 17, and switch the lane limit from tile to tile. At width 17 on a 61-pixel row the tiles start at 0, 17, 34 and 51, and the last one is clipped from 68 to 61. The joined picture must equal ReferenceResize<Downward>, which does not use the code under test.

The random-size loop compares only the whole picture in each form today, so I add a part there as well. It must not call next, because each call advances the generator, and another draw would change the sizes of the cases that come later. I derive it from the sizes instead. A 700x500 destination gives {233, 166, 525, 375}, and a width of 1 gives columns 0 to 1. The part is never empty, since a third of a size is always less than the size minus its quarter.

That loop has a second weakness. It stores the old lane limit in previous, changes the limit for each form and restores it in the last statement of the test. ASSERT_EQ returns from the test body when it fails. If the comparison at 2 lanes fails, the restoring statement is skipped, and later tests in the same process run with a limit of 2. One real failure would then quietly narrow what the following tests exercise.

A small scope object, LaneLimit, solves this. Its constructor keeps the value that LimitVectorLanes returns, and its destructor sets it again, so an early return restores it too. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would let 48 large cases print failure after failure. On the normal path the limit is still 8 once the loop has finished, because the outer object sets 8 and each inner one puts that back. In the step loop the same object rotates through 2, 4 and 8 lanes, so a part drawn by one form has to fit a picture left by another.

The surface overloads are thin, but a thin forwarder is exactly where width and height or source and destination get swapped. PixelSurface holds a pointer to writable pixels, so it cannot be built over a const vector, and ResizeSurface therefore takes its source by value. I run it on the cases of the rounded-down reference, where sizes such as 7x5 to 3x2 expose swapped dimensions. The surface blit goes through the existing clipping positions and must equal the array form, which is checked pixel by pixel right after it.

The rounding mode deserves one check for parts too. The existing test calls Resize while the mode is FE_UPWARD. I add a partial call under the same mode, placed after the check that the whole resize has restored the mode. The comparison with result waits until the mode is back at nearest, and result itself is then held against the reference as before. A part that took over the caller's rounding would differ from the whole picture wherever the direction shows.

For sizes below one, a destination with no columns leaves nothing of a part after clipping, and the surface form is documented to do the same as the array form. Both calls join the existing ones on the same marked buffer, and all four values must still be kMarker afterwards. No existing check is dropped or loosened: the comparisons that are there today stay and gain neighbours. The cost is modest, since the new rectangles and tiles work on small pictures and only the random-size loop repeats work on large ones.

@@ -5,7 +5,8 @@
  * shows. Noise makes repeatable source pictures, and Resize runs the code under test on a
  * prefilled buffer. Downward holds only while the thread rounds to nearest, so a test that changes
  * the mode must put it back before asking for a reference. The vector lane limit outlives a call
- * and has to be restored too.
+ * and has to be restored too, which LaneLimit does even when an assertion ends the test early.
+ * ResizePart and ResizeSurface run the partial and the surface forms the way Resize runs its own.
  */
 #include "core/Resampler.h"
 
@@ -126,13 +127,62 @@
     return pixels;
 }
 
+// What a buffer holds before a call, so that written and untouched pixels can be told apart.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
 // Fills the output with a marker first, so that a pixel the resize fails to write shows up as a
 // mismatch instead of a plausible 0.
 std::vector<uint32_t> Resize(int dw, int dh, int sw, int sh, const std::vector<uint32_t>& source) {
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0xDEADBEEF);
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, kMarker);
     Resampler::ResizeImage(dw, dh, out.data(), sw, sh, source.data());
     return out;
 }
+
+// Resizes only part. Here the markers also show whether the pixels outside part were left alone.
+std::vector<uint32_t> ResizePart(int dw, int dh, int sw, int sh,
+                                 const std::vector<uint32_t>& source,
+                                 const Resampler::Area& part) {
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, kMarker);
+    Resampler::ResizeImagePart(dw, dh, out.data(), sw, sh, source.data(), part);
+    return out;
+}
+
+// What ResizePart should give: the whole picture inside part and markers everywhere else. Where
+// part reaches past the picture there is no pixel to match, so it needs no clipping here.
+std::vector<uint32_t> OnlyPart(int dw, int dh, std::vector<uint32_t> whole,
+                               const Resampler::Area& part) {
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            const bool inside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (!inside) {
+                whole[static_cast<size_t>(y) * dw + x] = kMarker;
+            }
+        }
+    }
+    return whole;
+}
+
+// Resize through surfaces. A PixelSurface points to writable pixels, so the source is a copy.
+std::vector<uint32_t> ResizeSurface(int dw, int dh, int sw, int sh, std::vector<uint32_t> source) {
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, kMarker);
+    PixelSurface destination{dw, dh, out.data()};
+    Resampler::ResizeImage(destination, PixelSurface{sw, sh, source.data()});
+    return out;
+}
+
+// Limits the vector lanes for a scope. A failed ASSERT returns from the test at once, so a plain
+// call at the test's end would be skipped and the limit would stay for the tests after it.
+class LaneLimit {
+public:
+    explicit LaneLimit(int32_t lanes) : previous_(Resampler::LimitVectorLanes(lanes)) {}
+    ~LaneLimit() { Resampler::LimitVectorLanes(previous_); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 TEST(ResamplerTest, EnlargingFadesTheLastColumnTowardBlack) {
     // The step is 2 / 4 = 0.5, giving positions 0, 0.5, 1 and 1.5. At 0.5 the low byte is 0 x 0.5
@@ -166,6 +216,7 @@
         const std::vector<uint32_t> expected =
             ReferenceResize<Downward>(c.dw, c.dh, c.sw, c.sh, source);
         EXPECT_EQ(Resize(c.dw, c.dh, c.sw, c.sh, source), expected);
+        EXPECT_EQ(ResizeSurface(c.dw, c.dh, c.sw, c.sh, source), expected) << "surface form";
         roundingMattered |= expected != ReferenceResize<Nearest>(c.dw, c.dh, c.sw, c.sh, source);
     }
     EXPECT_TRUE(roundingMattered) << "the cases do not tell downward from nearest rounding";
@@ -182,7 +233,7 @@
         seed = seed * 1103515245u + 12345u;
         return 1 + static_cast<int>((seed >> 8) % static_cast<uint32_t>(limit));
     };
-    const int32_t previous = Resampler::LimitVectorLanes(8);
+    const LaneLimit widest(8);
     for (int i = 0; i < 48; ++i) {
         // Every few cases one side is tiny, a size of 1 included.
         const int dw = i % 6 == 0 ? next(3) : next(700);
@@ -192,9 +243,14 @@
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
         const std::vector<uint32_t> source = Noise(static_cast<size_t>(sw) * sh, seed);
         const std::vector<uint32_t> expected = ReferenceResize<Downward>(dw, dh, sw, sh, source);
+        // Derived from the sizes, because another draw would change the sizes of later cases.
+        const Resampler::Area part{dw / 3, dh / 3, dw - dw / 4, dh - dh / 4};
+        const std::vector<uint32_t> expectedPart = OnlyPart(dw, dh, expected, part);
         for (int32_t lanes : {2, 4, 8}) {
-            Resampler::LimitVectorLanes(lanes);
+            const LaneLimit limit(lanes);
             ASSERT_EQ(Resize(dw, dh, sw, sh, source), expected) << lanes << " lanes";
+            ASSERT_EQ(ResizePart(dw, dh, sw, sh, source, part), expectedPart)
+                << "part, " << lanes << " lanes";
         }
     }
     for (int size : {1, 2}) {
@@ -205,7 +261,6 @@
         EXPECT_EQ(Resize(size, size, 700, 500, big),
                   ReferenceResize<Downward>(size, size, 700, 500, big));
     }
-    Resampler::LimitVectorLanes(previous);
 }
 
 // A part of the destination is worked out as in the whole picture, and the
@@ -244,12 +299,81 @@
             // small, the pixels outside it would keep their old values and differ from the full
             // resize below.
             const Resampler::Area reached = Resampler::ResizedArea(c.dw, c.dh, c.sw, c.sh, changed);
+            // 2, 4 and 8 lanes in turn: a part from one form has to fit what another form left.
+            const LaneLimit limit(2 << (step % 3));
             Resampler::ResizeImagePart(c.dw, c.dh, shown.data(), c.sw, c.sh, source.data(),
                                        reached);
             ASSERT_EQ(shown, Resize(c.dw, c.dh, c.sw, c.sh, source)) << "step " << step;
         }
     }
     EXPECT_TRUE(Resampler::ResizedArea(8, 8, 4, 4, Resampler::Area{2, 2, 2, 3}).Empty());
+}
+
+// A part gets the pixels of the whole resize, is clipped to the destination,
+// and leaves every pixel outside it as it was.
+TEST(ResamplerTest, PartIsClippedAndLeavesTheOtherPixelsAlone) {
+    struct Case {
+        int dw, dh, sw, sh;
+    };
+    // Enlarged, shrunk, and equal sizes, where a part has to copy all 32 bits.
+    const Case cases[] = {{19, 11, 7, 5}, {9, 6, 40, 30}, {12, 8, 12, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        std::vector<uint32_t> source = Noise(static_cast<size_t>(c.sw) * c.sh, 13);
+        const std::vector<uint32_t> whole = Resize(c.dw, c.dh, c.sw, c.sh, source);
+        const Resampler::Area parts[] = {
+            {0, 0, c.dw, c.dh},                        // the whole picture
+            {4, 2, 5, 3},                              // a single pixel
+            {3, 0, 8, c.dh},                           // a band of columns
+            {0, c.dh - 1, c.dw, c.dh},                 // the last row
+            {-3, -2, 2, 2},                            // over the top left corner
+            {c.dw - 2, c.dh - 1, c.dw + 9, c.dh + 9},  // over the bottom right corner
+            {-5, -5, c.dw + 5, c.dh + 5},              // over all four sides
+            {c.dw, 0, c.dw + 4, c.dh},                 // just right of the picture
+            {-6, 0, 0, c.dh},                          // just left of the picture
+            {5, 3, 5, 6},                              // no columns
+        };
+        for (int32_t lanes : {2, 4, 8}) {
+            const LaneLimit limit(lanes);
+            for (const Resampler::Area& part : parts) {
+                SCOPED_TRACE(testing::Message()
+                             << lanes << " lanes, part " << part.left << "," << part.top << " to "
+                             << part.right << "," << part.bottom);
+                const std::vector<uint32_t> expected = OnlyPart(c.dw, c.dh, whole, part);
+                EXPECT_EQ(ResizePart(c.dw, c.dh, c.sw, c.sh, source, part), expected);
+                std::vector<uint32_t> out(whole.size(), kMarker);
+                PixelSurface destination{c.dw, c.dh, out.data()};
+                Resampler::ResizeImagePart(destination, PixelSurface{c.sw, c.sh, source.data()},
+                                           part);
+                EXPECT_EQ(out, expected) << "surface form";
+            }
+        }
+    }
+}
+
+// Tiles drawn one after another in changing vector forms join to the whole
+// picture. Widths up to 17 leave every remainder that 8 lanes can leave.
+TEST(ResamplerTest, TilesJoinToTheWholeResize) {
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 23;
+    constexpr int kTileHeight = 5;
+    const std::vector<uint32_t> source = Noise(37 * 29, 17);
+    const std::vector<uint32_t> expected =
+        ReferenceResize<Downward>(kWidth, kHeight, 37, 29, source);
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<uint32_t> out(expected.size(), kMarker);
+        int tile = 0;
+        // The last tile of a row and the last row of tiles may reach past the picture.
+        for (int top = 0; top < kHeight; top += kTileHeight) {
+            for (int left = 0; left < kWidth; left += width, ++tile) {
+                const LaneLimit limit(2 << (tile % 3));
+                Resampler::ResizeImagePart(
+                    kWidth, kHeight, out.data(), 37, 29, source.data(),
+                    Resampler::Area{left, top, left + width, top + kTileHeight});
+            }
+        }
+        ASSERT_EQ(out, expected) << "tiles " << width << " wide";
+    }
 }
 
 // The rows a resize reads are those whose change reaches the destination,
@@ -307,7 +431,11 @@
     // back at nearest, because its error terms depend on it.
     const std::vector<uint32_t> result = Resize(7, 5, 3, 2, source);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    // A part must not round the caller's way either, or it would not fit the whole picture.
+    const Resampler::Area part{1, 1, 6, 4};
+    const std::vector<uint32_t> partial = ResizePart(7, 5, 3, 2, source, part);
     std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(partial, OnlyPart(7, 5, result, part));
     // Downward inside, whatever the caller had set.
     EXPECT_EQ(result, ReferenceResize<Downward>(7, 5, 3, 2, source));
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -315,10 +443,15 @@
 
 TEST(ResamplerTest, SizesBelowOneDrawNothing) {
     const std::vector<uint32_t> source = Noise(4, 1);
-    std::vector<uint32_t> out(4, 0xDEADBEEF);
+    std::vector<uint32_t> out(4, kMarker);
     Resampler::ResizeImage(0, 2, out.data(), 2, 2, source.data());
     Resampler::ResizeImage(2, 2, out.data(), 2, -1, source.data());
-    EXPECT_EQ(out, std::vector<uint32_t>(4, 0xDEADBEEF));
+    // Clipped to a destination without columns, nothing of the part remains.
+    Resampler::ResizeImagePart(0, 2, out.data(), 2, 2, source.data(), Resampler::Area{0, 0, 2, 2});
+    std::vector<uint32_t> pixels = source;
+    PixelSurface none{0, 2, out.data()};
+    Resampler::ResizeImage(none, PixelSurface{2, 2, pixels.data()});
+    EXPECT_EQ(out, std::vector<uint32_t>(4, kMarker));
 }
 
 TEST(ResamplerTest, BlitTransparencyCopiesBlendsOrLeavesAlone) {
@@ -368,6 +501,13 @@
             std::vector<uint32_t> destination(kSize * kSize, 0x00808080);
             Resampler::BlitImage(kSize, kSize, destination.data(), kSource, kSource, source.data(),
                                  x, y, transparency);
+            // The surface form has to agree; the array form is checked pixel by pixel below.
+            std::vector<uint32_t> pixels = source;
+            std::vector<uint32_t> viaSurface(kSize * kSize, 0x00808080);
+            PixelSurface target{kSize, kSize, viaSurface.data()};
+            Resampler::BlitImage(target, PixelSurface{kSource, kSource, pixels.data()}, x, y,
+                                 transparency);
+            EXPECT_EQ(viaSurface, destination) << "surface form, transparency " << transparency;
             for (int dy = 0; dy < kSize; ++dy) {
                 for (int dx = 0; dx < kSize; ++dx) {
                     // Widened before subtracting: for y = -2147483647 and dy = 3 the difference is
